The tests judge the sample print by whether it succeeded, and nothing checks the progress that `WriteJobAndWait` reports on the way. If the byte count fell back, stopped short of the job's size, or the window froze during a slow transfer, no test here would notice.

Please cover that for the built-in jobs: the reported count never falls and ends at the job's size before the serial pause. On a stalled printer, a write with progress keeps the window alive, while one without progress runs no window messages. Both fail without the pause.

`Rig` drives the page through its actions: `Print()` calls `page.RunSamplePrint(ctx)` and returns `ok()`. That tells me whether the port took the whole job, but nothing about what happened while the bytes were going out. The function underneath, `WriteJobAndWait`, takes an optional `progress` callback. Its declaration promises two things when the callback is given: it hears the bytes taken so far, and the pump hook runs between polls. Without the callback, the function promises to wait with no window messages.

These promises matter most for the sample print, because the jobs are large: the CPCL job is 36,570 bytes and the TSPL job is 61,967. The count probably ends up in the `Ui`'s `ShowTransfer`, but I would rather not test it there. How the page presents the count is a separate question from whether the count is right. `WriteJobAndWait` is public, so calling it directly pins the contract where it is stated.

The calls need an open link, so `Rig` gets a `WriteJob` helper beside `Print()`. It opens the simulator's port with `ctx.link.Options()`, so a test that sets `ctx.link.serial` gets a serial link, and it passes `page.timing`, so the recorded pauses and a shortened write bound apply here too. If the port does not open, the helper adds a failure with the error text. Without that, the stall test, which expects false, could pass for the wrong reason.

Counting pump calls needs care with lifetimes. Closing a link can wait for queued output, and I do not want to depend on whether that wait runs the hook. The helper therefore declares the `PumpHook` after the `OpenResult`. Destruction runs in reverse order, so the hook is gone before the link closes, and `pumped` counts only calls made during the write itself.

The first test runs both jobs in serial mode. For the TSPL job the last report must be 61967, and for the CPCL job 36570. I check that the sequence is sorted rather than strictly increasing, since repeating a count would do no harm, and I do not fix the number of reports, because that depends on how much the terminal takes at once. The callback also notes whether a pause had already been recorded. Together with the final `pauses` value of 100, this shows that the pause follows the last report. The job's hash at the printer confirms that reporting does not disturb the bytes.

The second test uses a printer paced at 1200 baud, about 120 bytes a second, with a write bound of 200 ms. The TSPL job cannot get through in that time, nor fit in the terminal's buffer, so the write must return false. With a callback, `taken` ends above zero but below 61967, and `pumped` is above zero. Without one, both stay at zero. Neither case may record a pause, even though the link is serial, because the pause belongs to success only. Each case gets its own `Rig`: after a stalled write the line may still be full, and a second write might then have nothing to report.

To see what this adds, suppose the last report for the TSPL job were 60000 although every byte had arrived. `Print()` would still return true, and a check on its result alone would pass. The new test compares 60000 with 61967 and fails. Likewise, a write that stopped running the hook would still end at its bound and return false, so a check on the result would miss it, whereas `pumped > 0` would now differ from `told`.

Beyond the cases themselves, the file needs `<algorithm>` for `std::is_sorted` and `<functional>` for the callback type, and its opening comment should mention the progress of a job's write. The program itself does not change. The stall case adds a little running time, since each of its two writes waits out its 200 ms bound and closing the port may wait a bounded time as well.

@@ -1,9 +1,12 @@
 // The test page against the simulated printer over a real pty: the command
 // lines in both forms, when the model is asked, the sample print's choice of
-// job, and what happens when the port is missing, hangs up or stalls.
+// job, the progress a job's write tells, and what happens when the port is
+// missing, hangs up or stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "pages/core/memory_controls.h"
@@ -44,6 +47,17 @@
   // The actions themselves: true when the port took everything.
   bool Command(int id) { return page.SendTestCommand(*FindTestCommand(id), ctx).ok(); }
   bool Print() { return page.RunSamplePrint(ctx).ok(); }
+  // The write of a job on its own, over a port opened for it; `pumped`
+  // counts the pump hook's runs during the write, not during the close.
+  bool WriteJob(std::span<const std::uint8_t> job, std::function<void(int)> progress) {
+    OpenResult port = OpenLink(printer->PortPath(), ctx.link.Options());
+    if (!port.ok()) {
+      ADD_FAILURE() << port.ErrorText();
+      return false;
+    }
+    tst::PumpHook hook([this] { ++pumped; });
+    return WriteJobAndWait(*port.link, job.data(), static_cast<int>(job.size()), page.timing, std::move(progress));
+  }
   std::vector<std::string> LinesWhenThere(std::size_t count) const {
     printer->WaitFor([&] { return printer->Lines().size() >= count; }, 3000);
     return printer->Lines();
@@ -69,6 +83,7 @@
   std::vector<int> pauses;
   std::unique_ptr<sim::PrinterSim> printer;
   int simFds = 0;
+  int pumped = 0;
 };
 
 std::string Do(const std::string& args) { return "\x1b\x1b! U1 do " + args + "\r\n"; }
@@ -250,6 +265,48 @@
   EXPECT_TRUE(rig.PortClosed());
 }
 
+TEST(SampleJobWrite, ProgressEndsAtTheWholeJobBeforeThePause) {
+  for (int id : {kSampleJobCpcl, kSampleJobTspl}) {
+    Rig rig(kNamedModel);
+    rig.ctx.link.serial = true;
+    const auto job = FindSampleJob(id);
+    std::vector<int> taken;
+    bool pausedEarly = false;
+    const bool sent = rig.WriteJob(job, [&](int bytes) {
+      taken.push_back(bytes);
+      pausedEarly |= !rig.pauses.empty();
+    });
+    EXPECT_TRUE(sent) << id;
+    ASSERT_FALSE(taken.empty()) << id;
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << id;
+    EXPECT_EQ(taken.back(), static_cast<int>(job.size()));
+    EXPECT_FALSE(pausedEarly) << id;
+    EXPECT_EQ(rig.pauses, std::vector<int>{100});
+    const auto jobs = rig.JobsWhenThere(1);
+    ASSERT_EQ(jobs.size(), 1u) << id;
+    EXPECT_EQ(jobs[0].hash, Hash(job)) << id;
+  }
+}
+
+TEST(SampleJobWrite, StalledWriteRunsThePumpOnlyWithProgress) {
+  sim::Options slow;
+  slow.paceBaud = 1200;
+  const auto job = FindSampleJob(kSampleJobTspl);
+  for (bool told : {false, true}) {
+    Rig rig(kNamedModel, kLangEnglish, slow);  // its own: a stalled line stays full
+    rig.ctx.link.serial = true;
+    rig.page.timing.writeBoundMs = 200;
+    int taken = 0;
+    std::function<void(int)> progress;
+    if (told) progress = [&](int bytes) { taken = bytes; };
+    EXPECT_FALSE(rig.WriteJob(job, progress)) << told;
+    EXPECT_EQ(rig.pumped > 0, told);
+    EXPECT_EQ(taken > 0, told);
+    EXPECT_LT(static_cast<std::size_t>(taken), job.size());
+    EXPECT_TRUE(rig.pauses.empty()) << told;
+  }
+}
+
 // A printer that stops taking bytes: the write gives up at its bound
 // rather than wait for ever, and the port is closed.
 TEST(SamplePrint, StalledJobEndsAtTheWriteBound) {
